No check here covers AttributedString::fromRuns, so a string rebuilt from its runs could lose attributes or its record of edited ranges unnoticed. Have the well-formedness check confirm the round trip, and pin down how edited ranges are handed over when given or left out.

expectWellFormed walks the runs of a string, checks that neighbours differ, and ends by comparing next with s.length(). That shows the runs cover the text, but not that they are enough to make the string again. AttributedString::fromRuns promises this: it takes a text, run lengths with their attributes, and optionally the edited ranges. Its contract asks for lengths that add up to the text's and for unequal neighbours, which are the two properties expectWellFormed has just checked. The round trip therefore fits there, and every caller of the helper gets it without further change.

For "abcdef" with key set to 1 on the first two characters, the walk finds runs of lengths 2 and 4, next ends at 6, and the present helper stops there. With the round trip, the same walk also yields the pairs (2, {key: 1}) and (4, {}), and fromRuns must turn them into a string equal to s. If it dropped the first run's attributes, the present check would still pass and the new one would fail. An empty text yields no pairs and must give an empty string back. When the coverage check fails, the input to fromRuns is already outside its contract, so the later failure is only a consequence of the first.

Equality cannot cover the third argument, because operator== compares only text and attributes. The edited ranges need a test of their own. I pass (0, 2) and (4, 1), which are in text order and do not touch, so joining neighbouring ranges cannot alter the expectation. editedAttributesRanges must report both ranges, takeEditedAttributesRanges must return the same list, and the record must be empty afterwards. Leaving the argument out must give an empty record, since building from stored runs is not itself an attribute edit.

I considered a separate round-trip test on one hand-made string, but that would try a single arrangement of runs. The cost is one more copy of the run list and one comparison per call, which is probably small beside the enumeration the helper already does.

@@ -77,6 +77,11 @@
         }
     }
     EXPECT_EQ(next, s.length());
+    // Handed back to fromRuns, the same runs have to make an equal string.
+    std::vector<std::pair<qsizetype, Attributes>> stored;
+    for (const auto &[attributes, range] : runs)
+        stored.emplace_back(range.length, attributes);
+    EXPECT_EQ(AttributedString::fromRuns(s.string(), std::move(stored)), s);
 }
 
 } // namespace
@@ -363,6 +368,20 @@
     EXPECT_EQ(edited.last(), TextRange(9500, 4));
     for (qsizetype i = 1; i < edited.size(); ++i)
         EXPECT_LT(edited.at(i - 1).upperBound(), edited.at(i).location) << i;
+}
+
+// Equality looks at text and attributes alone, so the record of edited ranges is checked here.
+TEST(AttributedString, StringFromRunsTakesTheEditedRanges) {
+    const QString text = QStringLiteral("abcdef");
+    const std::vector<std::pair<qsizetype, Attributes>> runs{{2, Attributes{{key, 1}}}, {4, Attributes{}}};
+    const QList<TextRange> edited{TextRange(0, 2), TextRange(4, 1)};
+    AttributedString s = AttributedString::fromRuns(text, runs, edited);
+    EXPECT_EQ(marksOf(s), QStringLiteral("11...."));
+    EXPECT_EQ(s.editedAttributesRanges(), edited);
+    EXPECT_EQ(s.takeEditedAttributesRanges(), edited);
+    EXPECT_TRUE(s.editedAttributesRanges().isEmpty());
+    // Without ranges the runs count as stored, not as edited.
+    EXPECT_TRUE(AttributedString::fromRuns(text, runs).editedAttributesRanges().isEmpty());
 }
 
 TEST(AttributedString, SubstringKeepsAttributes) {
